When a model run of the attachments fails, the report says too little to work from. It names the attachment being read, but not the step that failed, the operations that came before it or where that attachment stood. A piece with wrong content is reported by printing two whole strings of unreadable bytes. A failing run should name the step when a step failed, list the operations its steps chose, show the state of the attachment at that read, and point at the first wrong byte. Every seed must still do exactly what it does today, with no check weakened.

A run draws one operation per step from `random_` and carries it out, and nothing about that choice is kept. When a check fails, the report shows the failed expression and whatever traces are open at that moment. In `read` the open trace is only "attachment " and the id. A failure here is nearly always the result of an interleaving: output, then a stall, then a detach, then more output. The interleaving is therefore what a person needs first, and it is what the report leaves out.

The seed makes the run repeatable, so the information is not lost, but getting it back means running the test under a debugger or adding prints by hand. The comment beside the final check says the first failing seed says enough. That holds for reproducing the failure, but not for understanding it.

The content check has a second weakness. It compares `piece.data` with a freshly built string, so on a mismatch GoogleTest prints both strings in full. One event can carry up to 49,152 bytes, and the stream's bytes are arbitrary values rather than text. The position of the first difference, which is the useful fact, has to be searched for by eye in two long escaped strings.

I want the history collected in `step` itself, because the switch there already sees every choice. The alternative is a recording line in each operation, but that spreads one concern over many functions. It would also record the reads made while a run is being finished, which say little about how the run got there. In `step` I can note the operation just before it is carried out, so the operation in which a check fails is always the last line of the history.

The recording must not disturb the run. Each seed stands for one sequence of draws, and one extra draw would turn it into a different run. `note` draws nothing, and `noted` receives the attachment that `any_open()` has already picked and returns it unchanged. The conditions for an exit and a kill are turned around into early returns, but each still makes one `chance` call with the same percentage, so the sequence of draws stays the same.

Each line holds the step number, the operation, the output end, the budget held and whether the terminal has exited or been killed, all as they are before the operation. The size of an output needs no field of its own: if step 7 says the output ends at 100 and chooses an output, and the next line says 157, the output was 57 bytes. The state also explains operations that have no effect. An attach on a line marked "killed" can be recognised as one that probably did nothing.

Some steps do nothing at all: the chance of an exit or a kill is not met, no attachment is open, or the budget is not pressed in this kind of run. Those get no line, since a list full of empty entries is harder to read. The step numbers still count them, so a gap in the numbers is expected and the number can be used for a conditional breakpoint.

A failure in a step and a failure in `finish` need to be told apart, because `finish` runs after the loop and makes reads of its own. A scoped trace inside `step` does this. A check that fails during step 7 carries "step 7" in its report, while one that fails in `finish` carries no step. In both cases the history contains the operations chosen up to the last step taken, and the test adds it once as a further failure message after `finish` returns. The test has already failed at that point, so the additional failure changes no verdict.

For the attachment, I extend the trace that `read` already opens. Suppose attachment 3 is about to read from 120, its replay ends at 90 and the output so far ends at 200. Today the trace says "attachment 3". It will say "attachment 3, read from 120: replay until 90, live, output ends at 200", followed by ", exit due" or ", may be dropped" when those hold. The values are taken when the call begins, so if the second event of the call fails, the trace still gives the starting point, and the failed check gives the offsets of the event itself.

The content check can keep its full strength without building the second string. I count how many leading bytes equal `stream_byte` at their offsets and assert that the count is the size of the piece. That is true exactly when every byte matches, which is what the string comparison establishes. For a piece of 40 bytes at offset 100 whose first 12 bytes are right, the present report prints both 40-byte strings and names offset 100. The new one shows 12 against 40, names offset 112 and gives the two differing byte values as numbers. The message indexes the piece at that count, which is safe because it is evaluated only when the assertion fails, and then the count is below the size.

As for cost, a line of text is built for most steps even when nothing fails. I considered storing small records and formatting them only on failure, but that needs a type and a second function for little gain: a step already takes a lock or compares stream bytes in most cases. One string per run is enough. It grows by at most one line per step, and it goes away with the run.

No new test case is needed, since this concerns what the existing test says when it fails. What should be checked by hand is the failing path: breaking an expected value temporarily should show the step, the attachment's state and a history that ends with the failing step. On the passing path nothing should change, because the draws, the operations and the conditions being checked are the same as before.

@@ -78,27 +78,37 @@
   }
 
   void step() {
+    ++step_;
+    SCOPED_TRACE(::testing::Message() << "step " << step_);
     switch (std::uniform_int_distribution<int>(0, 15)(random_)) {
       case 0:
       case 1:
       case 2:
-      case 3: return output();
+      case 3:
+        note("output");
+        return output();
       case 4:
-      case 5: return attach();
+      case 5:
+        note("attach as " + std::to_string(next_id_));
+        return attach();
       case 6:
       case 7:
       case 8:
       case 9:
-      case 10: return read(any_open());
-      case 11: return detach(any_open());
-      case 12: return close_abruptly(any_open());
-      case 13: return press_budget();
+      case 10: return read(noted("read", any_open()));
+      case 11: return detach(noted("detach", any_open()));
+      case 12: return close_abruptly(noted("abruptly close", any_open()));
+      case 13:
+        if (config_.budget_pressed) note("press the budget");
+        return press_budget();
       case 14:
-        if (chance(20)) return exit();
-        return;
+        if (!chance(20)) return;
+        note("exit");
+        return exit();
       default:
-        if (chance(40)) return kill();
-        return;
+        if (!chance(40)) return;
+        note("kill");
+        return kill();
     }
   }
 
@@ -117,7 +127,30 @@
     EXPECT_EQ(budget_->held(), 0u) << "saved output outlived every attachment";
   }
 
+  /// The operations the steps chose, oldest first, each on a line of its own with the state
+  /// it started from. A step that chose nothing to do has no line; an operation that comes
+  /// after an exit or a kill may have had no effect.
+  const std::string& history() const { return history_; }
+
  private:
+  /// Adds the operation this step is about to do to the history. Draws nothing from the
+  /// random numbers, so that a seed means the same run with or without it.
+  void note(const std::string& what) {
+    history_ += "\n  step " + std::to_string(step_) + ": " + what + " (output ends at " +
+                std::to_string(total_) + ", budget held " + std::to_string(budget_->held()) +
+                (killed_ ? ", killed" : exited_ ? ", exited" : "") + ")";
+  }
+
+  /// Notes `what` for the attachment picked, if there is one, and passes the pick on.
+  std::optional<std::size_t> noted(const char* what, std::optional<std::size_t> which) {
+    if (which) {
+      const Attachment& attachment = attachments_[*which];
+      note(std::string(what) + " attachment " + std::to_string(attachment.id) + " at " +
+           std::to_string(attachment.next));
+    }
+    return which;
+  }
+
   bool chance(int percent) {
     return std::uniform_int_distribution<int>(1, 100)(random_) <= percent;
   }
@@ -186,7 +219,12 @@
   void read(std::optional<std::size_t> which) {
     if (!which) return;
     Attachment& attachment = attachments_[*which];
-    SCOPED_TRACE(::testing::Message() << "attachment " << attachment.id);
+    SCOPED_TRACE(::testing::Message()
+                 << "attachment " << attachment.id << ", read from " << attachment.next
+                 << ": replay until " << attachment.replay_end
+                 << (attachment.end ? ", ends at " : ", live, output ends at ")
+                 << attachment.end.value_or(total_) << (attachment.exit_due ? ", exit due" : "")
+                 << (attachment.may_be_dropped ? ", may be dropped" : ""));
     const auto reads = pick(1, 3);
     for (std::uint64_t i = 0; i < reads && !attachment.closed; ++i) {
       auto event = attachment.events.try_recv();
@@ -217,8 +255,16 @@
       ASSERT_FALSE(piece.data.empty());
       ASSERT_LE(piece.data.size(), kOutputEventBytes);
       ASSERT_LE(piece.offset + piece.data.size(), attachment.end.value_or(total_));
-      ASSERT_EQ(piece.data, stream_bytes(piece.offset, piece.data.size()))
-          << "bytes from elsewhere in the stream at " << piece.offset;
+      // Reported by its first wrong byte: a whole piece is too long to read in a failure.
+      std::size_t right = 0;
+      while (right < piece.data.size() &&
+             piece.data[right] == stream_byte(piece.offset + right)) {
+        ++right;
+      }
+      ASSERT_EQ(right, piece.data.size())
+          << "bytes from elsewhere in the stream at " << piece.offset + right << ": got "
+          << static_cast<int>(piece.data[right]) << ", expected "
+          << static_cast<int>(stream_byte(piece.offset + right));
       EXPECT_EQ(piece.replay, piece.offset < attachment.replay_end);
       attachment.next += piece.data.size();
     }
@@ -288,6 +334,8 @@
   bool ended_ = false;
   bool exited_ = false;
   bool killed_ = false;
+  int step_ = 0;         // the step under way, counted from 1
+  std::string history_;  // what history() gives
 };
 
 TEST(AttachmentModel, EveryStreamIsGaplessOrEndsAsDropped) {
@@ -299,7 +347,10 @@
         run.step();
       }
       run.finish();
-      if (::testing::Test::HasFailure()) return;  // the first failing seed says enough
+      if (::testing::Test::HasFailure()) {  // the first failing seed says enough
+        ADD_FAILURE() << "the operations of the failing run:" << run.history();
+        return;
+      }
     }
   }
 }
